While a marquee runs, `LcdModel::text()` can return a marquee row that never stood on the display. If the marquee moves on while the text is being built, the left part of the row shows the old position and the right part the new one, so a character goes missing at the join. The text should show the marquee row at one single moment, however long building it takes, because `main.cpp` prints this text as the state of the module. What `visibleCell` returns for a single cell must stay as it is.

`text()` walks over the rows and columns and asks `visibleCell` for each cell. For a cell on the marquee row, `visibleCell` calls `marqueePixelOffset()`, which works out the offset from the time since the marquee started. So one call of `text()` takes the time once per column of that row, not once for the row. Nothing ties those readings together, and the loop treats the results as if they belonged to the same moment.

This goes wrong when a marquee step falls between two columns. The shift is the offset divided by `BAR_STEPS`, so it changes only when the offset crosses a whole cell. If that happens halfway through the row, the columns already written use the old shift and the remaining columns use a shift that is one larger. The strip position that should follow at the join is skipped, so one character disappears from the middle of the row. The window is short, but a marquee steps all the time, and a program that prints repeatedly has many chances to hit it.

A concrete case makes it clear. Take a marquee row holding `ABCDEFGHIJKLMNOPQRST`, followed by blank marquee characters, with step 6 and update 5. A step then lasts 50 ms and moves the row by one whole cell. Suppose the clock starts at 0 when the marquee starts and gains 5 ms with each reading after that. The present loop reads 5 ms for column 0 and 45 ms for column 8, so columns 0 to 8 show `A` to `I` with shift 0. Column 9 reads 50 ms and gets shift 1, which is strip position 10, so it shows `K`. The `J` is gone. Column 19 reads 100 ms, gets shift 2 and shows a blank. The row comes out as `ABCDEFGHIKLMNOPQRST` with a trailing space, which is wrong for any single moment.

With one reading for the whole text, the same clock gives 5 ms and offset 0. Every column then uses shift 0, and the row reads `ABCDEFGHIJKLMNOPQRST`. Had the reading come at 50 ms, the offset would be 6 and the row would read `BCDEFGHIJKLMNOPQRST` plus a blank. Both are states the display really passes through. Which of them appears depends only on when `text()` begins.

The fix is therefore to take the offset once at the start of `text()` and use it for all cells. The arithmetic that turns an offset into a cell currently sits inside `visibleCell`, together with the call that reads the clock. I separate the two: a file-local function, `cellAtOffset`, receives the offset from its caller and does the rest. It needs only what `LcdModel` already offers publicly, namely `marqueeRow()`, `cell()` and `stripCell()`, so the class declaration does not have to change.

I considered writing the shift directly into the loop of `text()`. That would leave two copies of the division by `BAR_STEPS` and of the wrap with `MARQUEE_LENGTH`, and these must agree, or `text()` and `visibleCell` would show different rows for the same time. Building the row again whenever the offset has changed by the end would also work, but it is more complicated and gives nothing that a single reading doesn't. Remembering the last offset inside the model would be worse, because someone would then have to decide when it is out of date.

`visibleCell` has to keep its meaning, which is the cell as it shows now. `TerminalView.cpp` builds a line from its results, so its signature and its answer for a given time stay the same. It still takes the offset only when the row is the marquee row, and for other rows it passes 0, which `cellAtOffset` ignores. Such rows therefore still cost no clock reading. A caller that combines several `visibleCell` results still gets one reading per marquee cell, so I state that in the comments.

The case without a marquee needs no special treatment in `text()`. `marqueePixelOffset()` returns 0 straight away when `marqueeRow_` is negative, and no row index equals a negative marquee row, so every cell comes from `cell()` as before. With a clock that stands still during the call, the old and the new loop compute the same shift for every column, so tests that use a fixed time should see the same text as today.

Two comments need to follow the code. The description at the top of the file says that `visibleCell` works out the shifted row and that `text()` renders the result, which is no longer how `text()` gets its cells. The comment on `marqueePixelOffset()` explains why late reading causes no drift, but it doesn't say that two successive calls can give different offsets. That is exactly the trap here, so I add it there.

A test should pin this down with a clock that gains 5 ms on every reading, using the row and the marquee settings from the example. It should expect the complete row with the `J` in place, which the present loop fails. A second check at a fixed time of 50 ms should compare the marquee row in `text()` with the characters that `visibleCell` gives column by column, so that the two stay in step. The first check depends on the model taking its clock from the caller, which should hold but is worth confirming when the test is written.

@@ -2,8 +2,9 @@
  * Emulates a character display fed with a byte stream. feed splits the stream into text, which
  * goes through put to the cell at the cursor, and commands, which execute runs once their
  * parameters are in. Both change the cell grid, the cursor and the modes, and revision_ rises with
- * changes to what is shown. The marquee never alters the stored cells: visibleCell works out the
- * shifted row from the clock at the time of reading, and text() renders the result as UTF-8.
+ * changes to what is shown. The marquee never alters the stored cells: the shifted row is worked
+ * out from the clock at the time of reading. visibleCell reads the clock for its one cell, while
+ * text() reads it once for the whole screen, which it renders as UTF-8.
  */
 #include "emulator/LcdModel.h"
 
@@ -44,6 +45,19 @@
 }
 
 constexpr int PIXEL_COLUMNS = MARQUEE_LENGTH * BAR_STEPS;  // one turn of the marquee
+
+// The cell that shows at a place when the marquee has moved by pixelOffset pixel columns. The
+// offset comes from the caller, so cells that are shown together can share one clock reading.
+// Rows other than the marquee's ignore it.
+Cell cellAtOffset(const LcdModel& model, int row, int column, int pixelOffset) {
+    if (row != model.marqueeRow()) {
+        return model.cell(row, column);
+    }
+    // Only whole cells shift and the remainder is dropped: with BAR_STEPS at 6, offset 13 moves
+    // the row by 2 cells. The modulo below joins the strip's end to its start.
+    const int shift = pixelOffset / BAR_STEPS;
+    return model.stripCell(row, (column + shift) % MARQUEE_LENGTH);
+}
 
 }  // namespace
 
@@ -448,7 +462,8 @@
 
 // Derived from the time since the start, not from a counter, so reading late or seldom causes no
 // drift. With update 5 a step lasts 50 ms: after 260 ms there have been 5 steps, and with step 2
-// the offset is 10, modulo one full turn.
+// the offset is 10, modulo one full turn. While a marquee runs, each call reads the clock anew and
+// two calls in a row can differ, so cells that must fit together need to share one result.
 int LcdModel::marqueePixelOffset() const {
     if (marqueeRow_ < 0) {
         return 0;
@@ -483,13 +498,9 @@
 }
 
 Cell LcdModel::visibleCell(int row, int column) const {
-    if (row != marqueeRow_) {
-        return cells_[row][column];
-    }
-    // Only whole cells shift and the remainder is dropped: with BAR_STEPS at 6, offset 13 moves
-    // the row by 2 cells. The modulo below joins the strip's end to its start.
-    const int shift = marqueePixelOffset() / BAR_STEPS;
-    return stripCell(row, (column + shift) % MARQUEE_LENGTH);
+    // Only the marquee row depends on the time, so the other rows do without a clock reading.
+    const int offset = row == marqueeRow_ ? marqueePixelOffset() : 0;
+    return cellAtOffset(*this, row, column, offset);
 }
 
 // Sorts a glyph into a vertical piece, a horizontal piece or neither; in the last case only dots
@@ -591,12 +602,16 @@
 }
 
 std::string LcdModel::text() const {
+    // Taken once, before the first cell. With a reading per cell, a marquee step that falls
+    // between two columns would join the old position on the left to the new one on the right and
+    // lose the character in between.
+    const int offset = marqueePixelOffset();
     std::string out;
     // Block characters take three bytes each in UTF-8, and every row adds a newline.
     out.reserve(ROWS * (COLUMNS * 3 + 1));
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
-            out += cellText(visibleCell(r, c), *this);
+            out += cellText(cellAtOffset(*this, r, c, offset), *this);
         }
         out += '\n';
     }
